The GTK folder picker test always runs on a virtual X server that nobody can see. When its typing goes wrong, the only evidence is a failure message, and a developer cannot look at the chooser while the keys arrive.

Please let a developer name an existing X display in the environment variable `KVL_FOLDER_PICKER_DISPLAY` and have the test run there. Xvfb should not be needed in that case, the chooser should stay up long enough to be seen, and a display that does not answer should fail promptly with its name. Without the variable, the test should run as it does today.

At present the test owns its display completely. The `VirtualDisplay` constructor takes no argument and starts Xvfb with `-displayfd`, and the test skips itself when Xvfb is missing. An Xvfb screen exists only in memory, so a wrong dialog, a focus problem or a lost letter has to be guessed from the assertion text. For a test whose whole job is typing into a real GTK dialog, looking at that dialog is the most direct way to investigate.

An environment variable suits this better than the alternatives. A command-line flag would have to be parsed in the test program's main function, which is probably shared with other tests. Reusing the inherited `DISPLAY` would be worse: most desktop sessions set it, so an ordinary run would suddenly type into the developer's own windows. A dedicated name, `KVL_FOLDER_PICKER_DISPLAY`, makes watching a deliberate choice. I read it through `qEnvironmentVariable` and trim it, so an unset variable, an empty one and one holding only blanks all mean the same thing.

I want the rest of the test to keep asking one object for the display name, so the choice belongs in the constructor. It takes the requested name, stores it in `name_`, and returns before starting Xvfb when that name is not empty. With the variable unset, `name_` starts empty and the constructor goes on to start Xvfb as before. With `:1`, `name()` returns `:1` and no server process exists. The name `VirtualDisplay` would then be misleading, so I rename the class to `TestDisplay`; it sits inside this test source, and nothing outside should depend on it.

The destructor needs a matching rule. It calls `terminate()` and then waits up to 5000 ms for the server. With a requested display there is no process to stop, so I return early when `server_.state()` is `QProcess::NotRunning`. That states plainly that somebody else's display is left as it was. An Xvfb that the test started is still terminated and waited for in the same way.

The skip condition changes too. Today a missing Xvfb skips the test regardless of anything else, which would defeat the option on a machine that has only a desktop session. Xvfb becomes a requirement only when no display is requested, while xdotool and the GTK platform theme stay required in both cases. Take a machine with the theme and xdotool but no Xvfb: today it skips, and with the variable set to `:1` it goes on to run. With the variable unset it still skips with the same message.

A mistyped name deserves a quick answer. Without a check, a value such as `:77` with no server behind it would only surface after the wait for the chooser, with a message that blames the chooser. I therefore run `xdotool getdisplaygeometry` on a requested display first, since that command needs nothing but a working connection. For `:77` the assertion then fails with the text `no X display answers as :77`. I limit this check to the requested case so that the ordinary run makes no extra call.

Selecting the display is not quite enough, because input begins as soon as the chooser has the keyboard. The test also covers Escape, and there the window could disappear before anyone sees it. On a watched display I pause for 2000 ms before the first command of each row. A person or a window manager can move the focus during that pause, so I call `keyboardGoesTo` again afterwards; it confirms the focus or takes it back. I do not pause between commands, because that could change how GTK's path completion behaves and the watched run would no longer exercise the same input.

One hazard remains: xdotool's keys go to whichever window holds the keyboard, so a busy desktop is a poor place to watch. The comment at the top should say so and suggest a nested server such as Xephyr. I add no separate test case for the option, since it needs a display that an automated run does not have. The existing rows and their expected results apply on either kind of display, and that is what should stay pinned down.

@@ -1,6 +1,7 @@
 // The folder picker as the GNOME desktop shows it: Qt's GTK platform theme (Debian's qt6-gtk-platformtheme)
 // puts GTK's own chooser in its place. The probe program shows it on an X display of its own, and xdotool
-// types into it as a user would.
+// types into it as a user would. To watch that, name another X display in KVL_FOLDER_PICKER_DISPLAY, best
+// one with nothing else on it (a Xephyr window, say): the keys go to whatever has the keyboard there.
 #include <chrono>
 #include <vector>
 
@@ -22,10 +23,18 @@
     return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platformthemes/libqgtk3.so");
 }
 
-// Xvfb on a display number of its own choosing, for as long as this lives.
-class VirtualDisplay {
+// The X display named in KVL_FOLDER_PICKER_DISPLAY, where a person watches; empty when none is.
+QString watchedDisplay() {
+    return qEnvironmentVariable("KVL_FOLDER_PICKER_DISPLAY").trimmed();
+}
+
+// The X display the test types on: the watched one, which is left as it is afterwards, or else Xvfb on a
+// display number of its own choosing, for as long as this lives.
+class TestDisplay {
 public:
-    VirtualDisplay() {
+    explicit TestDisplay(const QString& watched) : name_(watched) {
+        if (!watched.isEmpty())
+            return;
         server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
         if (!server_.waitForStarted(5000) || !server_.waitForReadyRead(10000))
             return;
@@ -33,7 +42,9 @@
         if (!number.isEmpty())
             name_ = ":" + QString::fromLatin1(number);
     }
-    ~VirtualDisplay() {
+    ~TestDisplay() {
+        if (server_.state() == QProcess::NotRunning)
+            return;
         server_.terminate();
         server_.waitForFinished(5000);
     }
@@ -81,11 +92,17 @@
 }
 
 TEST(GtkFolderPicker, AnEmptyFolderTypedWithEnterIsChosenAndEscapeCancels) {
-    if (!gtkThemeInstalled() || QStandardPaths::findExecutable("Xvfb").isEmpty() ||
-        QStandardPaths::findExecutable("xdotool").isEmpty())
+    const QString watched = watchedDisplay();
+    if (!gtkThemeInstalled() || QStandardPaths::findExecutable("xdotool").isEmpty() ||
+        (watched.isEmpty() && QStandardPaths::findExecutable("Xvfb").isEmpty()))
         GTEST_SKIP() << "Xvfb, xdotool or Qt's GTK platform theme is not installed";
-    VirtualDisplay display;
+    TestDisplay display(watched);
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    // A mistyped name is told at once, not after the long wait for the chooser.
+    if (!watched.isEmpty()) {
+        ASSERT_TRUE(xdotool(watched, {"getdisplaygeometry"}))
+            << "no X display answers as " << watched.toStdString();
+    }
     struct Row {
         const char* name;
         std::vector<QStringList> input; // xdotool commands, once the chooser shows
@@ -116,6 +133,13 @@
         bool shown = false;
         ASSERT_TRUE(keyboardGoesTo(display.name(), probe.processId(), shown))
             << (shown ? "the chooser showed but never had the keyboard" : "the chooser did not show");
+        // A chooser that closes at once is not seen: a watched one stays a moment before the typing, and
+        // the keyboard may have gone elsewhere meanwhile.
+        if (!watched.isEmpty()) {
+            QThread::msleep(2000);
+            ASSERT_TRUE(keyboardGoesTo(display.name(), probe.processId(), shown))
+                << "the chooser lost the keyboard while it was watched";
+        }
         for (const QStringList& command : row.input)
             ASSERT_TRUE(xdotool(display.name(), command)) << command.join(' ').toStdString();
         ASSERT_TRUE(probe.waitForFinished(90'000)) << "the chooser did not close";
